Tidy the lost-carrier and log checks in the sysop console tests. A dropped line and a stop request are meant to end the call in the same way, yet each test spells out that ending separately, so the two copies can drift apart. The checks for text in the activity log and on the sysop's screen also fetch that text twice, once to search it and once for the failure message. State the shared ending once, and make the log and screen checks shorter. Each test must still check what it checks today, and a failed check must still show the full log or screen.

Two tests describe the same ending. CallerDroppingTheLineWhileTypingTheRumour and StopRequestEndsTheCallAsALostCarrier both expect exit code 0, "Carrier lost." in the log, a timeOfCreation of "12:00" in the written-back EXITINFO.BBS, and a RUMOUR.DAT equal to kRumours. The name of the second test says that the two endings are meant to be the same, but nothing in the code ties them together. If someone sharpens one copy, the other silently stays behind. I want that ending written once, in the fixture, with both tests calling it.

The second repetition is smaller but more frequent. A log check reads EXPECT_NE(Log().find(...), std::string::npos) << Log(), so Log() is called once for the search and again for the message. The time limit test does the same with LocalText(). The trailing text is easy to forget in a new check, and without it a failure only says that two numbers are equal. A helper called Holds, which takes the text and the part to look for, can do the search and carry the message itself.

I make Holds return ::testing::AssertionResult instead of letting it call EXPECT_NE internally. With a result, the EXPECT_TRUE stays in the test, so a failure in AltHHangsUpTheCaller or AltLLocksTheCallerOut is still reported at the line that asked the question. A plain bool would keep the line too, but it would lose the text, and each caller would have to append it again. AssertionResult comes from the gtest header that the tests already include, so no new include is needed.

The shared ending is different, because it is four expectations and not one question. I write it as a fixture method, ExpectEndsAsALostCarrier, which runs the door and then makes the four checks in the order that the dropped-line test uses now. The cost is that a failure there is reported at a line in the fixture. I accept that without a SCOPED_TRACE, because each test calls the method once and gtest names the failing test anyway. The checks stay EXPECT and not ASSERT, so one failure still does not hide the others.

The stop test has one more check, that the loss is logged once. Today it compares log.find with log.rfind, and a two-line comment explains that this also holds when there is no entry at all, which the check before it has to rule out. Once that earlier check lives in the fixture, the comment would point at something in another function. I prefer to count the entries: TimesLogged returns a number, and the test expects 1. That says directly what the message "logged once" tries to say, and it needs no help from another check.

Two sample logs show that the count is no weaker. If "Carrier lost." is absent, find and rfind both give npos, so the present comparison passes and only the EXPECT_NE before it fails; TimesLogged gives 0, which differs from 1, so the new check fails by itself. If the entry stands at offsets 10 and 60, find gives 10 and rfind gives 60, so the present comparison fails; TimesLogged gives 2 and the new check fails as well. With a single entry at offset 10, the present lines compare 10 with 10, the new line compares 1 with 1, and both pass.

The counting loop resumes the search at the end of each match, so it counts matches that do not overlap. That is right for log messages, and "Carrier lost." cannot overlap itself. An empty search text would make the loop run for ever, but the only text passed to it is that fixed message, so I add no guard.

I do not put the once-only check into the shared method, although the dropped-line test might well satisfy it. That test makes no such claim today, and I would first have to confirm that the door logs a real carrier loss a single time. For the same reason AltHHangsUpTheCaller does not call ExpectEndsAsALostCarrier. It expects exit code 0 and the same log text, but it says nothing about the time of creation or the rumours. It only takes the shorter form of the log check. The lockout test likewise keeps its own claims and changes just its log line.

I leave the searches of host_.Sent() alone, including the one for "suspended by the sysop" in the lockout test. Holds puts the whole text into the failure message, and what the caller receives probably contains terminal control sequences, which do not belong raw in a test report. The log and the sysop's screen are already printed whole on failure, so for them the amount of output does not change. Only the wording around the text differs, since gtest now says that the part is not in the text that follows.

No new test is needed, since the existing ones are the users of these helpers. What has to hold is that every expectation survives: the four for the shared ending in both tests, the elapsed time below 4000 ms after the dropped line, the single log entry after the stop request, and the sentence about the daily time limit on the sysop's screen. Log() and LocalText() are read after Run() has returned, as they are now, so taking the text once per check does not change what is judged.

@@ -61,6 +61,29 @@
     for (int row = 1; row <= 25; ++row) all += host_.RowText(row) + "\n";
     return all;
   }
+
+  // Whether text holds part; a failure shows the whole text, so the check need not add it.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  // How many times the activity log holds message.
+  int TimesLogged(const std::string& message) const {
+    const std::string log = Log();
+    int times = 0;
+    for (std::size_t at = log.find(message); at != std::string::npos;
+         at = log.find(message, at + message.size()))
+      ++times;
+    return times;
+  }
+  // Runs the door to its end and expects what a lost carrier leaves: exit code 0, the loss in the
+  // log, EXITINFO.BBS written back at the fake host's noon, and RUMOUR.DAT as Start wrote it.
+  void ExpectEndsAsALostCarrier() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Holds(Log(), "Carrier lost."));
+    EXPECT_EQ(WrittenBack().Get(exitinfo::timeOfCreation), PString("12:00"));
+    EXPECT_EQ(bbstest::ReadFile(DatPath()), kRumours);
+  }
 };
 
 TEST_F(SysopConsole, StatusLineShowsOnTheSysopsScreenAndNeverReachesTheCaller) {
@@ -95,10 +118,7 @@
   Start(38400);
   host_.CallerBytesAt(2000, "half a rum");
   host_.DropCarrierAt(3000);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_NE(Log().find("Carrier lost."), std::string::npos) << Log();
-  EXPECT_EQ(WrittenBack().Get(exitinfo::timeOfCreation), PString("12:00"));
-  EXPECT_EQ(bbstest::ReadFile(DatPath()), kRumours);
+  ExpectEndsAsALostCarrier();
   // The line drops at 3000 ms, so the door has less than a second of the host's clock to notice
   // and finish.
   EXPECT_LT(host_.ElapsedMs(), 4000u);
@@ -107,14 +127,8 @@
 TEST_F(SysopConsole, StopRequestEndsTheCallAsALostCarrier) {
   Start(38400);
   host_.RequestStopAt(2500);
-  EXPECT_EQ(Run(), 0);
-  std::string log = Log();
-  EXPECT_NE(log.find("Carrier lost."), std::string::npos) << log;
-  // The first and last match coincide when there is one entry, but also when there is none, which
-  // the check before this rules out.
-  EXPECT_EQ(log.find("Carrier lost."), log.rfind("Carrier lost.")) << "logged once: " << log;
-  EXPECT_EQ(WrittenBack().Get(exitinfo::timeOfCreation), PString("12:00"));
-  EXPECT_EQ(bbstest::ReadFile(DatPath()), kRumours);
+  ExpectEndsAsALostCarrier();
+  EXPECT_EQ(TimesLogged("Carrier lost."), 1) << Log();
 }
 
 TEST_F(SysopConsole, AltHHangsUpTheCaller) {
@@ -124,7 +138,7 @@
   // Lowering DTR is what tells a modem to hang up; the count of 1 shows it was done once.
   EXPECT_EQ(host_.DtrLowered(), 1);
   EXPECT_FALSE(host_.Carrier());
-  EXPECT_NE(Log().find("Carrier lost."), std::string::npos) << Log();
+  EXPECT_TRUE(Holds(Log(), "Carrier lost."));
 }
 
 TEST_F(SysopConsole, AltLLocksTheCallerOut) {
@@ -137,14 +151,13 @@
   EXPECT_EQ(back.Get(exitinfo::timeLimit), 0);
   EXPECT_EQ(host_.DtrLowered(), 1);
   EXPECT_NE(host_.Sent().find("suspended by the sysop"), std::string::npos);
-  EXPECT_NE(Log().find("User disconnected after lockout message."), std::string::npos) << Log();
+  EXPECT_TRUE(Holds(Log(), "User disconnected after lockout message."));
 }
 
 TEST_F(SysopConsole, TimeRunsOutWhileTheCallerThinks) {
   Start(0, 1);
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(LocalText().find("Sorry, daily time limit exceeded -- call back tomorrow."), std::string::npos)
-      << LocalText();
+  EXPECT_TRUE(Holds(LocalText(), "Sorry, daily time limit exceeded -- call back tomorrow."));
   ExitInfoImage back = WrittenBack();
   EXPECT_EQ(back.Get(exitinfo::timeLimit), 0);
   // One minute is 60000 ms; the range lets the call end up to a second early or just under two
